When the player's car hits water, the splash is the same size whether it rolls in at a crawl or plunges in at full speed. Make the splash grow with the car's speed up to a sensible limit, so that a hard fall looks like one.

On contact with an object tagged "water", Rcc_Car_Collision::onTriggerEnter calls plat::waterSplash with the vehicle's position and a fixed size of 2.5f. Nothing in that call depends on the car's motion, so every fall looks the same. The speed is available at that moment, because a RigidBody reports its world velocity in metres per second.

I keep 2.5 as the base size, add 0.1 for each metre per second, and cap the result at 5. A car at rest in the water still gets 2.5. At 10 m/s the size is 2.5 today and becomes about 3.5. At 40 m/s the formula gives about 6.5, so the cap brings it down to 5. The cap takes effect from about 25 m/s and stops a very fast car from producing an absurdly large splash. I use the full speed and not just its downward part, because a car driven fast off a flat bank should also throw up a lot of water.

I look the body up from the vehicle's own object through getComponentInParent, since a collider belongs to the nearest RigidBody on its object or an ancestor. PlayerManager's rb is the alternative, but then the splash would depend on PlayerManager being present, which it does not today. If no body is found, the size stays 2.5. The order in the handler matters: playerBodyKinematic switches the body to kinematic, and that zeroes its velocities. The size therefore has to be read before that call, just as the position has to be read before vehicleFell moves the car. I state both reasons in the comment so that nobody reorders these steps later.

The vibration, the kinematic switch and the vehicleFell call keep their places after the splash. A test should pin down the particle size for a slow entry, for a faster one and for one above the cap, and also check a vehicle without a body. It should compare sizes with a small tolerance, because the values are floats.

@@ -5,6 +5,8 @@
  * absent its step is skipped and the others still run.
  */
 #include "triggers/vehicle_hazards.hpp"
+
+#include <algorithm>
 
 #include "app/fade_in_out.hpp"
 #include "app/preferences.hpp"
@@ -31,6 +33,19 @@
 void playerBodyKinematic() {
     if (PlayerManager* p = PlayerManager::instance.get(); p && p->rb) p->rb->setKinematic(true);
 }
+
+// The splash of a vehicle entering the water: its size at rest, what each m/s adds, and the most
+// it grows to.
+constexpr float kSplashSize = 2.5f;
+constexpr float kSplashPerSpeed = 0.1f;
+constexpr float kSplashMaxSize = 5;
+
+// A vehicle without a body has no speed to go by and makes the splash of one at rest.
+float splashSize(const plat::Object& vehicle) {
+    const auto* body = vehicle.getComponentInParent<plat::RigidBody>();
+    if (!body) return kSplashSize;
+    return std::min(kSplashSize + kSplashPerSpeed * body->velocity().length(), kSplashMaxSize);
+}
 }  // namespace
 
 void releaseCarPedals() {
@@ -52,9 +67,9 @@
 
 void Rcc_Car_Collision::onTriggerEnter(plat::Collider& other) {
     if (!other.object().compareTag("water")) return;
-    // The splash takes the vehicle's position now, because vehicleFell puts the vehicle back
-    // elsewhere.
-    plat::waterSplash(runtime(), object().position(), 2.5f);
+    // The splash takes the vehicle's position and speed now, because playerBodyKinematic zeroes
+    // the velocity and vehicleFell puts the vehicle back elsewhere.
+    plat::waterSplash(runtime(), object().position(), splashSize(object()));
     sceneops::vibrate(runtime());
     playerBodyKinematic();
     if (GameManager* gm = GameManager::instance.get()) gm->vehicleFell();
